`PreparaTela` mixes two situations, the window right after start-up and the window right after opening a data file. What the file asks for is spread over the function. Its title and mix are chosen near the top inside conditional expressions, while its fixed window, envelope and colours are set at the end, behind an early return.

Please restructure this so that the start-up state reads on its own and the file's display is applied over it in one place, with any title given on the command line still winning. The resulting plot and controls must stay as they are today, for both callers.

`PreparaTela` describes two moments of the main window: start-up with the given inputs, and the state after a file is opened. In the present code these are interleaved. The pointer `v` is taken from `o.vista` at the top and read in the expressions for `og.TituloEspectro` and `og.Mistura`. It is then tested again with `if (!v) return;`, after which the fixed window, `EnvolventeLigada` and `Colorido` follow. To learn what a file changes, I have to collect those pieces from both ends of the function.

There is also an ordering dependency that nothing states. When `JanelaFixa` is set, `PreparaEnvolvente` runs once with `og`, and its vertical scale is kept in `EscalaVertFixa`. That function remixes the Gaussian and Lorentzian sums, so `og.Mistura` must already hold the file's mix at that point. Today this works only because the mix happens to be assigned far above. Someone who tidies the assignments and moves the mix next to `Colorido` would silently change the scale of pictures with a fixed window and a mix other than 50.

I therefore put everything the file decides into one file-local function, `AplicaVista`, which takes the `VistaArquivo` by reference and runs after `CalculaJanela`. It sets the title and the mix first, then handles the fixed window, and then sets `RecalcEscala`, the envelope and the colours. Its comment says why the mix comes first. `PreparaTela` then assigns the plain start-up values, "Default" and 50, and calls `AplicaVista` only when `o.vista` holds something. The early return goes away, which also leaves a natural place after the call for whatever must win over the file.

The title is that case. It has three sources in order of priority: `o.titulo`, then the file, then "Default". I write them from weakest to strongest, so the command line's title is assigned last. One alternative is to leave the title expression where it is and move only the final block, but then the file's display would still be read in two places. Another is to pass `o` into the new function and decide the priority there, which would mix command-line rules into code that should know only the file. I keep the function `static` in this source because both callers need only the finished screen, and the header stays as it is.

Take a file with `Titulo` "Etanol", `Mistura` 30 and `JanelaFixa` true, opened with `o.titulo` set to "Aula". The present lines give the title "Aula" and the mix 30, and the drawing that sets the scale uses 30. Under the new lines the title passes from "Default" to "Etanol" and ends as "Aula", while the mix goes from 50 to 30 before `PreparaEnvolvente` is called, so the scale is computed from the same mix. Without a file and without a title, both versions give "Default" and 50 and leave `RecalcEscala`, `EnvolventeLigada` and `Colorido` untouched at this stage.

Two intermediate differences deserve a check. `Restaura` and `CalculaJanela` now run before the file's mix is in place, but neither receives `og`, so they cannot notice. During the drawing that sets the scale, `og.TituloEspectro` holds the file's title even when the command line gives another. `PreparaEnvolvente` deals with samples, maxima and scale, so it probably never reads the title, and its `og` parameter is const in any case. The width box needs no change, because it reads `DadosArquivo` through `d` and not the file's display.

A test should pin the three title cases: none given, file only, and command line over file. It should also open the same file with a fixed window at two different mixes and compare `EscalaVertFixa` with the `EscalaVertBase` of a free-window drawing at the same mix, since that is the result a wrong order would spoil. Finally, it should check that `NiInic`, `LimLeft` and `TwPerHz` equal the file's values when `JanelaFixa` is true, and keep those of `CalculaJanela` when it is false.

@@ -21,6 +21,29 @@
                     : TamanhoGrafico{LarguraLarga, AlturaLarga};
 }
 
+// The display a data file asks for, over the plot as start-up leaves it. The
+// mix goes in first: the drawing that gives a fixed window its scale uses it.
+static void AplicaVista(const VistaArquivo& v, const EstadoSpin& e, int SH, EstadoGrafico& g,
+                        OpcoesGrafico& og) {
+    og.TituloEspectro = v.Titulo;
+    og.Mistura = v.Mistura;
+    if (v.JanelaFixa) {
+        // Opening draws once with the window free and the envelope on, then
+        // fixes the file's window at the scale of that drawing.
+        CalculaLinhaBase(g, SH);
+        PreparaEnvolvente(g, e, og, SH);
+        g.NiInic = v.NiInic;
+        g.LimLeft = v.LimLeft;
+        g.TwPerHz = v.TwPerHz;
+        g.JanelaFixa = true;
+        g.env.EnvValida = false;
+        g.EscalaVertFixa = g.EscalaVertBase;
+    }
+    g.RecalcEscala = true;
+    g.env.EnvolventeLigada = v.ComEnvolvente;
+    og.Colorido = v.Colorido;
+}
+
 // The plot and the controls of the main window right after start-up with
 // these inputs, or right after opening the file, in the wide or the compact
 // layout; the window of the first drawing at zoom 1.
@@ -28,15 +51,14 @@
                  OpcoesGrafico& og) {
     const char sep = o.entrada.SepDec;
     const DadosArquivo* d = o.dados ? &*o.dados : nullptr;
-    const VistaArquivo* v = o.vista ? &*o.vista : nullptr;
     og.SepDec = sep;
     og.TextoFrequencia = TextoDaCaixa(o.entrada.MHz, 15, sep);
     og.TextoIntMin = TextoDaCaixa(double(o.entrada.IntMin), 7, sep);
     og.TextoLargura = o.largura ? TextoDaCaixa(*o.largura, 15, sep)
                       : d       ? TextoDaCaixa(d->Largura, 15, sep)
                                 : "1";
-    og.TituloEspectro = o.titulo ? *o.titulo : v ? v->Titulo : "Default";
-    og.Mistura = v ? v->Mistura : 50;
+    og.TituloEspectro = "Default";
+    og.Mistura = 50;
     og.TelaPequena = compacto;
     if (o.espectroExperimental)
         g.Experimental = {o.espectroExperimental,
@@ -46,20 +68,7 @@
     g.env.EnvPontos = SW / 15;
     Restaura(g);
     CalculaJanela(g, e, SW);
-    if (!v) return;
-    if (v->JanelaFixa) {
-        // Opening draws once with the window free and the envelope on, then
-        // fixes the file's window at the scale of that drawing.
-        CalculaLinhaBase(g, SH);
-        PreparaEnvolvente(g, e, og, SH);
-        g.NiInic = v->NiInic;
-        g.LimLeft = v->LimLeft;
-        g.TwPerHz = v->TwPerHz;
-        g.JanelaFixa = true;
-        g.env.EnvValida = false;
-        g.EscalaVertFixa = g.EscalaVertBase;
-    }
-    g.RecalcEscala = true;
-    g.env.EnvolventeLigada = v->ComEnvolvente;
-    og.Colorido = v->Colorido;
+    if (o.vista) AplicaVista(*o.vista, e, SH, g, og);
+    // The command line's title wins over the file's.
+    if (o.titulo) og.TituloEspectro = *o.titulo;
 }
